When a noble steals from a stack, the item grid also offers the items the stack's leader has equipped, although those cannot be taken out of the stack's inventory. They inflate the count under a cell, and the cell can name an equipped item even when a loose one of the same type is there. The grid should offer and count only items that can leave the inventory.

BuildStealItemCells copies every non-null id that GetItemAt returns into items and hands that vector to CItemCount, with nullptr for both excluded items. Nothing on the way asks whether an item can leave the inventory. For a city that does no harm, but a stack's inventory refuses to give up an item that sits in one of the stack's equipment slots. The grid therefore offers goods that the theft probably cannot deliver.

The effect goes beyond one surplus cell. Each cell's value comes from GetGroupItem, which answers the last item counted into the group, and the count covers the whole group. Take a stack holding A1, A2 and B1, where A1 and A2 share type A and A2 is equipped. Today the cells are A2 with count 2 and B1 with count 1, so choosing the first cell names the equipped item although A1 is free. With the filter, the cells are A1 with count 1 and B1 with count 1. If the stack holds only A2, today there is one cell, and afterwards there is none.

CItemCount can exclude two items itself, and its excluded parameters suit a leader's equipment. Using them here would mean fetching the stack a second time, or having StealInventory return the equipped ids along with the inventory, and it would repeat in this file the rule about what holds an item back. CKelInventory already has CanRemoveItem, which is virtual and answers exactly the question that matters for a theft. Asking it keeps StealInventory as it is and treats cities and stacks through the same call. I put the loop into a helper, RemovableItems, so that the builder only groups what may be stolen. The two nullptr arguments stay, because the vector no longer contains anything to exclude.

The filter has to run before the grouping. Dropping cells afterwards, when their value turns out to be equipped, would also lose the loose items of the same type, such as A1 above. Filtering first corrects the value and the count together. One side effect is that groups appear in the order of their first counted item, so a type whose first item is equipped can move behind another type. That is acceptable, since the order then follows the goods actually on offer. The null check on GetItemAt stays ahead of the CanRemoveItem call, which needs a real id.

A test should pin down a stack with two items of one type where the later one is equipped, expecting one cell with the loose item and a count of 1. A second case should equip the stack's single item and expect no cells. A city's inventory and a stack with empty slots should give the same cells as before, because CanRemoveItem accepts any held item that nothing keeps. Whether an existing test equips the stack it steals from still has to be checked.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// The items a thief can take out of the inventory, in inventory order. A stack's inventory keeps
+// the items equipped in the stack's slots, so those are held but left out here.
+std::vector<CKelmoraID> RemovableItems(const CKelInventory& inventory)
+{
+  std::vector<CKelmoraID> items;
+  for (int index = 0; index < inventory.GetItemCount(); ++index)
+  {
+    const CKelmoraID* item = inventory.GetItemAt(index);
+    if (item != nullptr && inventory.CanRemoveItem(*item))
+      items.push_back(*item);
+  }
+  return items;
+}
+
 // Only a city or a stack has its inventory looked up here; a merchant's stock goes through
 // BuildStealMerchantCells instead.
 const CKelInventory* StealInventory(const IKelmoraObjectMap* map, const CKelmoraID& targetId)
@@ -53,15 +67,10 @@
   const CKelInventory* inventory = StealInventory(map, targetId);
   if (inventory == nullptr)
     return cells;
-  std::vector<CKelmoraID> items;
-  for (int index = 0; index < inventory->GetItemCount(); ++index)
-  {
-    if (const CKelmoraID* item = inventory->GetItemAt(index))
-      items.push_back(*item);
-  }
   // Grouping merges items of one type: with two items of type A and one of type B, the loop below
-  // yields two cells, counts 2 and 1.
-  const CItemCount groups(items, map, nullptr, nullptr);
+  // yields two cells, counts 2 and 1. Equipped items are gone before the grouping, so they neither
+  // raise a count nor become the value of a cell.
+  const CItemCount groups(RemovableItems(*inventory), map, nullptr, nullptr);
   for (int group = 0; group < groups.GetSize(); ++group)
   {
     const CKelmoraID* type = groups.GetGroupType(group);
@@ -69,7 +78,7 @@
     if (type == nullptr || item == nullptr)
       continue;
     // The value is one concrete item of the group, the type serves the picture, and the count
-    // covers the group.
+    // covers the removable items of that type.
     cells.push_back(StealCell{*item, *type, groups.GetTypeCount(*type)});
   }
   return cells;
